The compile tests compare listings by index but mostly ignore what those indices refer to. A program that stores the wrong SOM reference behind `SOMGET 0`, or records the wrong entry for a function, still passes the listing cases. A second operand on an instruction that is not a call goes unnoticed too, and the nested redeclaration test accepts any entry beyond 3. The listing cases should pin references and function entries, listings should reveal a stray second operand, and the indexed-name, early-call and nested-declaration checks should state exact results. Otherwise, miscompiled scripts can look correct.

The listing cases are the main description of what the compiler emits, so I start with what they really prove. For each script the loop compares the text from `Listing`, the constants, `slotCount` and the source. A `PUSHC 0` is therefore tied to a value, because the constant pool is compared as well. A `SOMGET 0` is not tied to anything, because the loop does not look at `somRefs`.

Take the script `a and b`. The expected text is `SOMGET 0; JFSC 4; SOMGET 1; AND; RET`, with no constants and zero slots. Suppose the compiler stores `b` at index 0 and `a` at index 1. The text, the empty constant pool and the slot count are all unchanged, so the present loop accepts a program that reads its operands in the wrong order. Once the case also expects the references `a`, `b`, the same program fails.

The case `var x = x` has the same hole in a more interesting form. Its purpose is that the initial value reads the form's `x` rather than the new variable, and `SOMGET 0` shows that a reference is read. Nothing shows that the reference is `x`. An empty descriptor, which the header defines as the script's own node, would pass today.

Functions have a similar problem. `UCALL 0 1` names function 0, but the run presumably continues at the `entry` stored for that function. In `func f(p) do p endfunc f(1)` the body is the `LOADVAR 0` at index 1, so the entry must be 1. An entry of 0 would point at the `JMP 3` and an entry of 3 at the null value, yet the listing would be identical in either case.

There is also a smaller blind spot in `Listing` itself. The header says that `b` is the argument count of calls and 0 otherwise. The switch prints `b` just for the three call opcodes, so an `ADD` with `b` equal to 1 prints as plain `ADD`. I want such a value to show as `ADD b=1`, which makes any comparison with the expected text fail. A correct program prints exactly what it prints now, so the expected strings stay as they are.

I leave `a` alone for opcodes without an operand. The header lists what `a` may hold but does not promise 0 elsewhere, unlike for `b`. A test that demanded it would invent a rule, so the comment in `Listing` keeps saying that this operand is not printed.

For the references I extend `ListingCase` rather than print names inside `Listing`. Printing `SOMGET a` would hide the index, and the index is part of what these cases pin. Separate fields keep the division that constants already have: the text holds indices, and the tables are compared beside it. The two new fields have empty defaults, so cases that use neither table need no rewriting. An empty default is still a check, because a reference or function that appears where none is expected makes the comparison fail.

The references in these cases are plain names, so the field can hold just the names. A small helper builds the full descriptor with one step and leaves everything else at its default. Comparing whole descriptors matters here: a spurious root, index or class filter is then a failure, which a comparison of step names alone would miss. The names are held as `const char*`, which also avoids the trap where a braced pair of literals is taken for an iterator range by a vector of `std::string`.

The expected entries follow from the listings. In `var x = 1 func f() do x endfunc f()` the variable takes indices 0 to 2 and `JMP 6` sits at 3, so the body begins at 4. Its reference is `x`, which is what the comment above that case claims. The script function `sum` is shadowed at the call, but its body is still emitted behind `JMP 3`, so its entry is 1. I compare a vector of integers with `EXPECT_EQ`, so a failure prints both lists.

The indexed-name check has the same weakness outside the table. It expects `SOMGET 0; SOMGET 1` for `a[0] + a.b`, which proves that neither operand is a variable but not that the index survives. If the compiler dropped `[0]`, the present text would still match. The new check expects the first descriptor to be `a` with `hasIndex` set and the second to be `a.b`. The index value is 0, which is the default of that field, so `hasIndex` is what distinguishes `a[0]` from `a`. The size is asserted first, so that a short table fails cleanly instead of being read past its end.

For the script that calls `G` before its declaration, the test checks first slots and the slot count but not the entries. The arguments, the call, the store and the pop take 0 to 4, and the jump around `f` is at 5. So `f` starts at 6. Its `FUNCRET`, the null value, the pop and the jump around `g` fill 7 to 10, and `g` starts at 11. An entry table with the two positions swapped passes today and fails with these numbers in place.

The nested redeclaration deserves the most care. The present check is `EXPECT_GT(p->functions[0].entry, 3)`, which separates the outer body from everything later but does not identify the nested body. The outer function takes 0 to 2, its null value and pop take 3 and 4, and the condition with its `JF 12` takes 5 and 6. The jump around the nested body is at 7 and the body is at 8. An entry of 10, which is the null value after that body, is accepted now and is rejected by an exact 8.

I also compare the whole listing and the constants there. The listing shows `PUSHC 2` at index 8 and the pool holds 1, null and 2 in that order, so the entry demonstrably leads to the body that returns 2. The exact check implies the old bound, so nothing is loosened. The size check before it becomes an assertion, because `functions[0]` on an empty table is undefined behaviour rather than a test failure.

What has to be verified is mainly arithmetic, since each new number must follow from the emission order that the listings already fix. The one point I infer is that a name resolved to a variable leaves no unused entry in `somRefs`. That is probably so, as the header describes the tables as the ones the instructions index. I do not compare `firstSlot` in the listing cases, because its meaning for a function without parameters is not spelled out, and the early-call test already covers it for functions that have them.

@@ -16,11 +16,12 @@
 namespace zorva {
 namespace {
 
-// "OP a" for instructions with one operand, "OP a b" for calls, "OP" else.
+// "OP a" for instructions with one operand, "OP a b" for calls, "OP" else. A stray b on anything
+// but a call is appended as "b=N", so that no expected listing matches it.
 std::string Listing(const TXfaFcProgram& p) {
     // Operands are printed as stored, so the number after a jump is an index into the code and the
     // number after PUSHC an index into the constant pool. An opcode not listed in the switch
-    // prints no operand even if it carries one.
+    // prints no a even if it carries one.
     std::string out;
     for (const TXfaFcInstr& in : p.code) {
         if (!out.empty()) out += "; ";
@@ -45,8 +46,19 @@
             default:
                 break;
         }
+        const bool isCall =
+            in.op == TXfaFcOp::CALL || in.op == TXfaFcOp::UCALL || in.op == TXfaFcOp::HCALL;
+        if (!isCall && in.b != 0) out += " b=" + std::to_string(in.b);
     }
     return out;
+}
+
+// The descriptor of a plain name: one step, with everything else at its default.
+TXfaSomDescriptor Ref(const char* name) {
+    TXfaSomDescriptor d;
+    d.steps.resize(1);
+    d.steps[0].name = name;
+    return d;
 }
 
 const TXfaValue N = XfaVNull();
@@ -61,6 +73,10 @@
     const char* code;
     std::vector<TXfaValue> constants;
     int32_t slots;
+    // What SOMGET and SOMSET index: plain names in table order. Left out, the table must be empty.
+    std::vector<const char*> refs = {};
+    // Where each function body starts, in declaration order. Left out, there must be no function.
+    std::vector<int32_t> entries = {};
 };
 
 // Listings follow the emission rules: every statement leaves one value, a
@@ -75,19 +91,33 @@
         {"1", "PUSHC 0; RET", {I(1)}, 0},
         {"var x = 1 x + 1", "PUSHC 0; STOREVAR 0; POP; LOADVAR 0; PUSHC 0; ADD; RET", {I(1)}, 1},
         {"1 + 1.0", "PUSHC 0; PUSHC 1; ADD; RET", {I(1), XfaVFloat(1.0)}, 0},
-        {"a = 1", "PUSHC 0; SOMSET 0; RET", {I(1)}, 0},
-        {"var x = x", "SOMGET 0; STOREVAR 0; RET", {}, 1},
-        {"a and b", "SOMGET 0; JFSC 4; SOMGET 1; AND; RET", {}, 0},
-        {"a or b", "SOMGET 0; JTSC 4; SOMGET 1; OR; RET", {}, 0},
-        {"not -a", "SOMGET 0; NEG; NOT; RET", {}, 0},
-        {"if (a) then 1 else 2 endif", "SOMGET 0; JF 4; PUSHC 0; JMP 5; PUSHC 1; RET", {I(1), I(2)}, 0},
-        {"if (a) then 1 endif", "SOMGET 0; JF 4; PUSHC 0; JMP 5; PUSHC 1; RET", {I(1), N}, 0},
+        {"a = 1", "PUSHC 0; SOMSET 0; RET", {I(1)}, 0, {"a"}},
+        // The name is bound after its initial value, which still reads the form's x.
+        {"var x = x", "SOMGET 0; STOREVAR 0; RET", {}, 1, {"x"}},
+        {"a and b", "SOMGET 0; JFSC 4; SOMGET 1; AND; RET", {}, 0, {"a", "b"}},
+        {"a or b", "SOMGET 0; JTSC 4; SOMGET 1; OR; RET", {}, 0, {"a", "b"}},
+        {"not -a", "SOMGET 0; NEG; NOT; RET", {}, 0, {"a"}},
+        {"if (a) then 1 else 2 endif",
+         "SOMGET 0; JF 4; PUSHC 0; JMP 5; PUSHC 1; RET",
+         {I(1), I(2)},
+         0,
+         {"a"}},
+        {"if (a) then 1 endif",
+         "SOMGET 0; JF 4; PUSHC 0; JMP 5; PUSHC 1; RET",
+         {I(1), N},
+         0,
+         {"a"}},
         {"if (a) then elseif (b) then 2 endif",
          "SOMGET 0; JF 4; PUSHC 0; JMP 9; SOMGET 1; JF 8; PUSHC 1; JMP 9; PUSHC 0; RET",
          {N, I(2)},
-         0},
+         0,
+         {"a", "b"}},
         {"while (1) do break endwhile", "PUSHC 0; JF 5; JMP 5; POP; JMP 0; PUSHC 1; RET", {I(1), N}, 0},
-        {"while (a) do continue endwhile", "SOMGET 0; JF 5; JMP 0; POP; JMP 0; PUSHC 0; RET", {N}, 0},
+        {"while (a) do continue endwhile",
+         "SOMGET 0; JF 5; JMP 0; POP; JMP 0; PUSHC 0; RET",
+         {N},
+         0,
+         {"a"}},
         // The start, bound and step go to slots 0, 1, 2 before the first
         // test; the default step is the pooled integer 1.
         {"for i = 1 upto 3 do i endfor",
@@ -111,19 +141,25 @@
         {"func f(p) do p endfunc f(1)",
          "JMP 3; LOADVAR 0; FUNCRET; PUSHC 0; POP; PUSHC 1; UCALL 0 1; RET",
          {N, I(1)},
-         1},
+         1,
+         {},
+         {1}},
         // Inside the body the script's x is a SOM reference.
         {"var x = 1 func f() do x endfunc f()",
          "PUSHC 0; STOREVAR 0; POP; JMP 6; SOMGET 0; FUNCRET; PUSHC 1; POP; UCALL 0 0; RET",
          {I(1), N},
-         1},
+         1,
+         {"x"},
+         {4}},
         {"Sum(1, 2)", "PUSHC 0; PUSHC 1; CALL 5 2; RET", {I(1), I(2)}, 0},
         {"undefinedFn(1)", "PUSHC 0; HCALL 1 1; RET", {I(1), S("undefinedFn")}, 0},
-        // Built-ins shadow a script function of the same name.
+        // Built-ins shadow a script function of the same name, whose body is compiled all the same.
         {"func sum(a) do a endfunc SUM(1)",
          "JMP 3; LOADVAR 0; FUNCRET; PUSHC 0; POP; PUSHC 1; CALL 5 1; RET",
          {N, I(1)},
-         1},
+         1,
+         {},
+         {1}},
         {"\"x\" == \"x\"", "PUSHC 0; PUSHC 0; EQ; RET", {S("x")}, 0},
     };
     for (const ListingCase& c : cases) {
@@ -135,6 +171,12 @@
             EXPECT_EQ(Listing(*p), c.code);
             EXPECT_TRUE(p->constants == c.constants) << "constants differ";
             EXPECT_EQ(p->slotCount, c.slots);
+            std::vector<TXfaSomDescriptor> refs;
+            for (const char* name : c.refs) refs.push_back(Ref(name));
+            EXPECT_TRUE(p->somRefs == refs) << "references differ";
+            std::vector<int32_t> entries;
+            for (const TXfaFcFuncEntry& f : p->functions) entries.push_back(f.entry);
+            EXPECT_EQ(entries, c.entries);
             EXPECT_EQ(p->source, c.source);
         } catch (const EXfaFcError& e) {
             ADD_FAILURE() << "raised " << e.what();
@@ -168,6 +210,12 @@
     // An indexed or multi-step name is never a variable, even when bound.
     p = XfaFcCompile("var a = 1 a[0] + a.b");
     EXPECT_EQ(Listing(*p), "PUSHC 0; STOREVAR 0; POP; SOMGET 0; SOMGET 1; ADD; RET");
+    // The [0] must survive as an index, since a[0] and a are different references.
+    ASSERT_EQ(p->somRefs.size(), 2u);
+    TXfaSomDescriptor indexed = Ref("a");
+    indexed.steps[0].hasIndex = true;
+    EXPECT_TRUE(p->somRefs[0] == indexed);
+    EXPECT_TRUE(p->somRefs[1] == want);
 
     // The call precedes the declaration; both functions get entries in
     // order, with their entry and first parameter slot.
@@ -182,6 +230,10 @@
     EXPECT_EQ(p->functions[0].firstSlot, 1);
     EXPECT_EQ(p->functions[1].firstSlot, 2);
     EXPECT_EQ(p->slotCount, 4);
+    // The var statement fills 0 to 4 and the JMP around f is at 5. The FUNCRET, PUSHC and POP that
+    // end f and the JMP around g fill 7 to 10.
+    EXPECT_EQ(p->functions[0].entry, 6);
+    EXPECT_EQ(p->functions[1].entry, 11);
     // Two PUSHC instructions for the arguments come first, so the call is at index 2. Its operand
     // 1 is the position of g in the function table, found although the script writes G.
     EXPECT_EQ(p->code[2].op, TXfaFcOp::UCALL);
@@ -237,10 +289,14 @@
     // A nested declaration takes over a top-level function of the same name.
     std::unique_ptr<TXfaFcProgram> p =
         XfaFcCompile("func g() do 1 endfunc if (1) then func G() do 2 endfunc endif");
-    EXPECT_EQ(p->functions.size(), 1u);
-    // The first body would have its entry at 1, since JMP 3 sits at 0 and FUNCRET at 2. An entry
-    // beyond 3 therefore shows that the table now points at the nested body.
-    EXPECT_GT(p->functions[0].entry, 3);
+    ASSERT_EQ(p->functions.size(), 1u);
+    // The first body is the PUSHC 0 at 1. The nested one is the PUSHC 2 at 8, behind the JMP 10
+    // that carries the main flow past it, and the table must point exactly there.
+    EXPECT_EQ(Listing(*p),
+              "JMP 3; PUSHC 0; FUNCRET; PUSHC 1; POP; PUSHC 0; JF 12; "
+              "JMP 10; PUSHC 2; FUNCRET; PUSHC 1; JMP 13; PUSHC 1; RET");
+    EXPECT_TRUE(p->constants == (std::vector<TXfaValue>{I(1), N, I(2)})) << "constants differ";
+    EXPECT_EQ(p->functions[0].entry, 8);
 }
 
 TEST(XfaFcCompile, LongOperatorChainsCompileWithoutDeepRecursion) {
